The fuzz regression tests check texture-generation fields through a recorded input, which fixes a single value per unit. Cover all eight raw values in each of the four units, including with the surrounding bits set and after overwriting with a valid type, so a decoding regression cannot slip past.

The comment at the top describes this file as a replay of inputs that once broke a fuzz target. That suits a crash, but a recorded input carries fixed bytes. One vertex state word has four texture-generation fields of three bits each, so one recorded word shows at most four of the eight raw values, and each unit is seen with just one of them. A wrong bound in getTexGen could therefore survive the replay if the recorded word happens to miss the affected value.

getTexGen reads three bits from bit 16 + 3 * unit, and ETGT_COUNT is 3, so raw values 0 to 2 are types and 3 to 7 must read as ETGT_NONE. The domain is 32 combinations, so I sweep it completely instead of storing more input files. The expected results go in a literal table of eight entries. Repeating the comparison with ETGT_COUNT in the test would copy the accessor's own logic, while a table states the answer independently.

Each combination is read twice, first with the rest of the word at zero and then with every other bit set. The second read catches a mask or shift that lets neighbouring bits in. For unit 2 and raw value 5, the first word is 0x01400000 and the second is 0xFF7FFFFF, and both must give ETGT_NONE. For raw value 1 in the same unit, both reads must give ETGT_SIMPLE_SPHERE_MAP.

The setter matters too, because writing a type over an out-of-range field has to clear the old bits. Starting from 0xFF7FFFFF, setting ETGT_SPHERE_MAP on unit 2 must give 0xFEBFFFFF. Comparing the whole word pins down both the new field and the untouched neighbours. The sweep needs no file from fuzz/regressions, so it also runs without REEF_SOURCE_DIR. The opening comment would no longer describe the whole file, so it has to mention cases without a recorded input as well.

@@ -1,5 +1,5 @@
 // Inputs that once broke a fuzz target, kept in fuzz/regressions/<target>/ and replayed here
-// the way the target reads them.
+// the way the target reads them. A case without a file covers the values around a finding.
 #include "eng/video/CFixedGLShader.h"
 #include "eng/video/PixelFormat.h"
 #include "eng/video/PixelFormatConvert.h"
@@ -76,5 +76,25 @@
     ASSERT_TRUE(shader);
 }
 
+TEST(FuzzFindingsTest, EveryTextureGenerationValueInEveryUnit)
+{
+    // Raw values 3 to 7 name no type and read as none.
+    const E_TEX_GEN_TYPE expected[8] = {ETGT_NONE, ETGT_SIMPLE_SPHERE_MAP, ETGT_SPHERE_MAP, ETGT_NONE,
+                                        ETGT_NONE, ETGT_NONE,              ETGT_NONE,       ETGT_NONE};
+    for (u32 u = 0; u < 4; ++u) {
+        const u32 shift = 16 + 3 * u;
+        const u32 others = ~(7u << shift);
+        for (u32 raw = 0; raw < 8; ++raw) {
+            SFixedGLShaderVertexState vs;
+            vs.Word = raw << shift;
+            EXPECT_EQ(vs.getTexGen(u), expected[raw]) << "unit " << u << " raw " << raw;
+            vs.Word |= others;
+            EXPECT_EQ(vs.getTexGen(u), expected[raw]) << "unit " << u << " raw " << raw << ", other bits set";
+            vs.setTexGen(u, ETGT_SPHERE_MAP);
+            EXPECT_EQ(vs.Word, others | (u32)ETGT_SPHERE_MAP << shift) << "unit " << u << " raw " << raw;
+        }
+    }
+}
+
 }  // namespace test_FuzzFindingsTest
 }  // namespace
